The drawing and layout code of the routing row spells out its geometry by hand. The outline and the slot number area are built from raw coordinates with manual clamping, and the rule for showing the amount bar's value text is stated twice. Please make this geometry readable at a glance, so that a later size change is harder to get wrong. What appears on screen must stay identical at every row size.

In the painting code, the outline is a four-argument `juce::Rectangle<float>` that adds 0.5 to each origin coordinate, subtracts 1 from each dimension and clamps both at 0. That is an inset of half a pixel, but the reader has to check four expressions to see it. The slot number area has the same problem: its origin is `padding`, its width is the smaller of `slotColumnWidth` and the width inside the padding, and its height loses `padding` on both sides, with a `jmax` around each dimension. In the layout code, `barWidth >= valueTextFromBarWidth` is evaluated once for `setShowValueText` and again inside the argument of `setBarWidth`. If only one of the two comparisons were altered later, the text could be drawn without reserved space, or space could be reserved for no text.

JUCE's `Rectangle` already has operations with these meanings. `reduced` moves the origin inwards, takes twice the inset from each dimension and keeps the result at 0 or above, so `bounds.reduced (0.5f)` is exactly the present outline. `removeFromLeft` returns a strip no wider than the rectangle it is taken from, which covers the `jmin` with `slotColumnWidth`. Calling it on the temporary that `getLocalBounds().reduced (padding)` returns is safe, because the strip comes back by value and the remainder is not needed. I prefer this to a local helper for clamped rectangles, which would only duplicate the library.

For the amount bar, I name the decision once as `showValueText` and derive the reserve from it: `valueTextReserve` when the text is shown, 0 otherwise. The drawn width is then always the area's width minus the reserve. `centredControl` takes its column by value, so `area` still has its full width after `setBounds`, and the separate `barWidth` local is no longer needed. The comment about the pointer mapping and the drawn bar agreeing still holds, since the reserve is never negative.

At the default size of 704 by 88, the outline is at 0.5, 0.5 with size 703 by 87, and the number area is at 16, 16 with size 44 by 56, under both the present and the new expressions. For a row of 40 by 20, the present number area is 8 wide and its height clamps from -12 to 0; `reduced` and `removeFromLeft` give the same 8 by 0. An amount area 148 wide shows the text and draws a 96-wide bar both ways, while one 147 wide shows no text and draws the full 147.

Nothing that callers use changes: the constants, the setter calls and their order stay as they are. A test should pin down the threshold by checking `getBarWidth` on the amount bar at row widths that leave 147 and 148 for it, since that is where a slip in the single condition would show. Painting a row smaller than its own padding is a useful second check, because the clamping now rests on `Rectangle`.

@@ -261,15 +261,14 @@
     g.setColour (Palette::bgSurface);
     g.fillRoundedRectangle (bounds, kCornerSize);
 
-    // The outline is inset by half a pixel so the one-pixel hairline lands on whole pixels. The
-    // size is clamped at 0 for rows smaller than a pixel.
-    const juce::Rectangle<float> outline { bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                                           juce::jmax (0.0f, bounds.getHeight() - 1.0f) };
+    // The outline is inset by half a pixel so the one-pixel hairline lands on whole pixels. For
+    // rows smaller than a pixel, reduced keeps the size at 0.
     g.setColour (Palette::borderHair);
-    g.drawRoundedRectangle (outline, kCornerSize, 1.0f);
-
-    const juce::Rectangle<int> numberArea { padding, padding, juce::jmax (0, juce::jmin (getWidth() - 2 * padding, slotColumnWidth)),
-                                            juce::jmax (0, getHeight() - 2 * padding) };
+    g.drawRoundedRectangle (bounds.reduced (0.5f), kCornerSize, 1.0f);
+
+    // The slot number takes the left column of the padded row, or all of it when the row is
+    // narrower than the column.
+    const auto numberArea = getLocalBounds().reduced (padding).removeFromLeft (slotColumnWidth);
     primitives::canonical::drawRoleText (g, kSlotNumberRole, juce::String::formatted ("%02d", slot), numberArea,
                                          Palette::textSecondary, juce::Justification::centredLeft);
 }
@@ -300,14 +299,16 @@
         area.removeFromRight (gap);
     }
 
-    const auto barWidth = area.getWidth();
-    amountBar.setBounds (centredControl (area));
     // At valueTextFromBarWidth or wider, the value text is shown and valueTextReserve is taken
     // from the drawn bar to make room for it. Below that, the bar uses the full width and shows no
     // text.
-    amountBar.setShowValueText (barWidth >= valueTextFromBarWidth);
+    const auto showValueText = area.getWidth() >= valueTextFromBarWidth;
+    const auto textReserve = showValueText ? valueTextReserve : 0;
+
+    amountBar.setBounds (centredControl (area));
+    amountBar.setShowValueText (showValueText);
     // Never wider than the bar itself: the pointer mapping and the drawn bar must agree.
-    amountBar.setBarWidth (barWidth >= valueTextFromBarWidth ? barWidth - valueTextReserve : barWidth);
+    amountBar.setBarWidth (area.getWidth() - textReserve);
 }
 
 } // namespace kestrix::ui::widgets
